The desk and record-location tests let wrong answers through. On Linux, any non-empty account name passes, even one that belongs to another user. On Windows, two blank names compare equal. No case keeps an absolute XDG_DATA_HOME while HOME is unset, or pairs an empty or relative one with an unset HOME. The promise that looking up the record path makes nothing is unchecked. Please have the tests cover these points, the last on Linux, and also check on both platforms that the path is absolute and ends in the declared file name. Every existing check must stay.

The opening comment of this test says that ThisDesk is compared with the names the system itself gives, found by other means. For the computer on Linux this holds, because desk.computer is compared with the text read into hostname. For the account it does not hold. The Linux test only asks that desk.account is not empty and contains no NUL character, and neither condition says whose account it is.

A concrete value shows the gap. Suppose the test runs as an ordinary user and ThisDesk returns "nobody". The present lines accept that, since "nobody" is non-empty and has no NUL. The card record names the operator by this text, so a wrong but plausible name is the worst kind of mistake here, and the test should be able to notice it.

The independent source I want is the password database, asked in the opposite direction: getpwnam turns the reported name into an entry, and its pw_uid must equal geteuid(). With "nobody" the entry carries another user's number, so the comparison fails. With the right name it passes. The file already includes pwd.h and unistd.h, and it already uses geteuid() to find the account's home, so this follows the file's own idea of which account is meant.

I prefer comparing numbers to comparing names. Two names in the database may share one number, and getpwuid returns only one of them, so a name comparison could reject a legitimate answer. ThisDesk probably finds its name from the effective user as well, which is another reason not to repeat the same lookup in the test. The result of getpwnam needs an ASSERT_NE before pw_uid is read, because a name the database does not know gives a null pointer.

The other weakness in the name tests is that blanks can agree with each other. On Windows the expected names come from Environment, and the declaration of ThisDesk says that a name is empty where the system does not say. If USERNAME were unset and desk.account were empty, EXPECT_EQ would compare "" with "" and pass. Two explicit checks that the names are not empty close this. They belong before the comment about NUL padding, so that its words "these two checks" still refer to the checks that follow it.

Linux has the same risk for the computer. FileBytes returns empty text for a file it cannot open, so an unreadable hostname file together with an empty desk.computer would pass. There I would rather assert that hostname itself is not empty, because that is a precondition of the comparison. The equality that follows then ensures that desk.computer is not empty either.

For the record location, the present table sets HOME to "/home/op" in its cases, and HOME is cleared only after the loop, together with XDG_DATA_HOME. So nothing shows that the two variables are independent. With XDG_DATA_HOME at "/srv/data" and HOME unset, the right answer is "/srv/data/tarnix/card-record.csv", because a missing home does not matter once a data folder is named. Code that consulted HOME first and abandoned the data folder would pass today, but it fails once this row exists.

A second row gives the data folder as "/srv/data/", with a trailing slash, which people do write in environment settings. It expects the same path as "/srv/data". The comparison is between std::filesystem::path values, which compare by their elements, so a doubled separator would not count as a difference. The row therefore checks where the record goes and does not demand a particular spelling of the separator.

The case without HOME deserves a test of its own. At present it sits at the end of the table's test and covers only an unset XDG_DATA_HOME. The table already establishes that "" and "relative/data" count as no data folder when HOME is set, and the same should hold when the fallback is the password database's home. I can loop over nullptr, "" and "relative/data" with a single expected path built from pw_dir. That path should be built before DefaultCardRecordPath is called, since a later lookup may overwrite the entry that getpwuid returned.

The declaration of DefaultCardRecordPath also promises that nothing is made in the folder it names. The present cases use fixed folders such as "/srv/data", and they compare only the returned path. An implementation that created its folders as a side effect, ignoring errors, would go unnoticed. To see such an effect, the test needs a folder that it can write to and that starts out empty.

For that I want a small scope guard in the manner of Variable: it makes a fresh folder with mkdtemp and removes it when the scope ends. A fixed name under the temporary folder would be simpler, but two runs at the same time could disturb each other, and leftovers from an interrupted run could make the emptiness check fail. The guard keeps an empty path when mkdtemp fails, and the test asserts on that first. The temporary folder's path is also made absolute, because a relative XDG_DATA_HOME would be treated as unset and the case would then test something else.

Three cases are enough with this folder: it serves as XDG_DATA_HOME, a missing folder inside it serves as XDG_DATA_HOME, and it serves as HOME with no data folder named. After each lookup the folder must still be empty. The missing folder matters because the path must be given even though the folder does not exist, and the lookup must not create it. I keep this check to Linux, since only there do the tests steer the location through variables. On Windows the function probably asks the system for the folder directly, so changing LOCALAPPDATA might have no effect.

One check fits both platforms and belongs after the platform branches. Whatever folder the system names, the result should be absolute, and its last element should be kCardRecordFileName. The platform cases spell out "card-record.csv" literally, so nothing in them ties the public constant to the path. I compare the file name as a std::string with the constant's std::string_view, which needs no conversion helper.

Since the table now varies both variables, its failure message has to name both. With only XDG_DATA_HOME in it, the two "/srv/data" rows would report the same text. The opening comment should also mention the new folder guard, and the file should include the headers for std::filesystem and std::error_code directly. No program code has to change: each expectation follows from what the headers promise or from what the present cases already establish, although the account check does rest on ThisDesk naming the effective user.

@@ -2,15 +2,18 @@
  * Checks that ThisDesk gives the computer and account names the system itself gives, found here by
  * other means, and that DefaultCardRecordPath picks each platform's data folder. On Linux the
  * Variable guard sets or clears one environment variable for a scope and puts the earlier value
- * back when that scope ends, so each case sees only its own XDG_DATA_HOME and HOME.
+ * back when that scope ends, so each case sees only its own XDG_DATA_HOME and HOME. The
+ * TemporaryFolder guard gives a test an empty folder, which shows whether a lookup makes anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "card_record_location.h"
 #include "desk.h"
@@ -48,6 +51,9 @@
   // The old name is the network name in capitals, cut to 15 characters.
   EXPECT_EQ(Lower(desk.computer).substr(0, 15), Lower(Environment(L"COMPUTERNAME")));
   EXPECT_EQ(desk.account, Environment(L"USERNAME"));
+  // An unset variable reads as empty text, so two blanks would compare equal above.
+  EXPECT_FALSE(desk.computer.empty());
+  EXPECT_FALSE(desk.account.empty());
   // A name cut from a fixed-size buffer at the wrong length would carry NUL padding, which these
   // two checks catch.
   EXPECT_EQ(desk.computer.find('\0'), std::string::npos);
@@ -64,9 +70,16 @@
   // Strips the trailing newline; if the file held only newlines, npos + 1 wraps to 0 and the whole
   // text is erased.
   hostname.erase(hostname.find_last_not_of('\n') + 1);
+  // An unreadable file gives empty text, which would equal an empty computer name.
+  ASSERT_FALSE(hostname.empty());
   EXPECT_EQ(desk.computer, hostname);
   EXPECT_FALSE(desk.account.empty());
   EXPECT_EQ(desk.account.find('\0'), std::string::npos);
+  // The password database must know the name, as the user this test runs as. The numbers are
+  // compared, not the names, because two names may share one number.
+  const passwd* entry = getpwnam(desk.account.c_str());
+  ASSERT_NE(entry, nullptr) << desk.account;
+  EXPECT_EQ(entry->pw_uid, geteuid()) << desk.account;
 }
 
 // An environment variable set or unset for as long as this lives.
@@ -98,6 +111,29 @@
   std::optional<std::string> old_;
 };
 
+// A new, empty folder, removed with all it holds when this ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    // mkdtemp writes the name it chose over the X's; path_ stays empty when it makes no folder.
+    std::string name = (parent / "tarnix-desk-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    // A folder left behind is no fault of the code under test, so the error is dropped.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CardRecordLocationTest, RecordIsInTheXdgDataFolderElseInTheHomesLocalShare) {
   const struct {
     const char* dataHome;
@@ -105,6 +141,8 @@
     std::string path;
   } cases[] = {
       {"/srv/data", "/home/op", "/srv/data/tarnix/card-record.csv"},
+      {"/srv/data/", "/home/op", "/srv/data/tarnix/card-record.csv"},
+      {"/srv/data", nullptr, "/srv/data/tarnix/card-record.csv"},
       {nullptr, "/home/op", "/home/op/.local/share/tarnix/card-record.csv"},
       {"", "/home/op", "/home/op/.local/share/tarnix/card-record.csv"},
       {"relative/data", "/home/op", "/home/op/.local/share/tarnix/card-record.csv"},
@@ -114,16 +152,52 @@
   for (const auto& [dataHome, home, path] : cases) {
     const Variable data("XDG_DATA_HOME", dataHome);
     const Variable homeFolder("HOME", home);
-    EXPECT_EQ(DefaultCardRecordPath(), path) << (dataHome ? dataHome : "unset");
-  }
-  // Without HOME, the home the password database gives the account.
-  const Variable noData("XDG_DATA_HOME", nullptr);
-  const Variable noHome("HOME", nullptr);
+    EXPECT_EQ(DefaultCardRecordPath(), path)
+        << "XDG_DATA_HOME " << (dataHome ? dataHome : "unset") << ", HOME " << (home ? home : "unset");
+  }
+}
+
+TEST(CardRecordLocationTest, WithoutHomeRecordIsInTheHomeOfThePasswordDatabase) {
   const passwd* account = getpwuid(geteuid());
   ASSERT_NE(account, nullptr);
-  EXPECT_EQ(DefaultCardRecordPath(), std::filesystem::path(account->pw_dir) / ".local/share/tarnix/card-record.csv");
+  // Built before the calls below, because a later lookup may overwrite the entry.
+  const auto record = std::filesystem::path(account->pw_dir) / ".local/share/tarnix/card-record.csv";
+  const Variable noHome("HOME", nullptr);
+  const char* const dataHomes[] = {nullptr, "", "relative/data"};
+  for (const char* dataHome : dataHomes) {
+    const Variable data("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(DefaultCardRecordPath(), record) << (dataHome ? dataHome : "unset");
+  }
+}
+
+TEST(CardRecordLocationTest, LookingThePathUpMakesNothing) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path missing = folder.path() / "missing";
+  const struct {
+    const char* dataHome;
+    const char* home;
+    std::filesystem::path record;
+  } cases[] = {
+      {folder.path().c_str(), "/home/op", folder.path() / "tarnix/card-record.csv"},
+      {missing.c_str(), "/home/op", missing / "tarnix/card-record.csv"},
+      {nullptr, folder.path().c_str(), folder.path() / ".local/share/tarnix/card-record.csv"},
+  };
+  for (const auto& [dataHome, home, record] : cases) {
+    const Variable data("XDG_DATA_HOME", dataHome);
+    const Variable homeFolder("HOME", home);
+    EXPECT_EQ(DefaultCardRecordPath(), record);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << record.string();
+  }
 }
 #endif
+
+// On both platforms, whatever folder the system names.
+TEST(CardRecordLocationTest, RecordIsAnAbsolutePathToTheDeclaredFileName) {
+  const std::filesystem::path record = DefaultCardRecordPath();
+  EXPECT_TRUE(record.is_absolute());
+  EXPECT_EQ(record.filename().string(), kCardRecordFileName);
+}
 
 }  // namespace
 }  // namespace tarnix
